The code in the page-break rewrites that recognises a tag at the start of a line is hard to check. `component_joiners` mixes skipping quote markers, parsing the tag name, judging that name and looking up code ranges in one loop body. `may_break_between_elements` parses the tag name a second time with a slightly different character set, and its explanatory comment sits above another function. I want tag-name parsing to have one definition, each of these decisions to be readable on its own, and that comment to describe the right function. Pages must come out exactly as they do today.

The loop in `component_joiners` answers several questions in one stretch of code. It skips spaces and ">" markers while counting the spaces after the last marker, then finds the tag name, then moves the `next_code` cursor, then tests a condition spanning three lines, and only after that asks whether the name is a block or inline element. A reader has to hold `at`, `spaces`, `name` and `name_end` in mind through all of it, although only the offset and the name matter afterwards.

The second reader of tag names is the `opens_html_block` lambda in `may_break_between_elements`. It also steps over "<" and an optional "/", then runs to the end of the name. The one difference is that it accepts only ASCII letters and digits, while `component_joiners` also accepts "-". Nothing says whether that difference is intended, so anyone changing one scan has to work out whether the other must follow.

The comments add to the confusion. The paragraph explaining emphasis marks, fences and HTML block tags describes `may_break_between_elements`, but it runs straight into the comment of `backticks_alone_before_blank`. Read from the top, that small predicate appears to have a description that does not fit it, and the function that needs the explanation has none directly above it. The paragraph belongs immediately above its own function, with its wording unchanged.

I want the output to stay the same, because `join_element_lines` and `component_joiners` are both used by the page rewrite, and a test compares `join_element_lines` with a result obtained from a full reading. So this is a restructuring: the conditions keep their bounds, and I only move decisions into functions whose names say what they decide. A change in where a joiner goes would show up in published pages and does not belong here.

The shared piece is a function that takes the position of a "<" and a limit, and returns the start and end of the tag name. The limit matters because the two callers differ: one stops at the end of the current line and the other at the end of the text. Passing it in keeps both behaviours. A line feed is neither a letter, a digit nor "-", so the text-wide limit still cannot carry a name onto the next line.

Accepting "-" in both places needs an argument. Take a line opening with `<div-x>`. Today the lambda reads the name `div`, finds that it is an HTML block name, and then rejects the tag because "-" is neither white space, ">" nor the start of "/>". With the shared scan the name is `div-x`, which is probably not among the block names CommonMark lists, so the lambda rejects it one step earlier. For a name without "-", both scans stop at the same byte.

I leave the test of what follows the name separate in the two callers. The lambda compares against an explicit set of blank characters, while `component_joiners` calls `is_tag_space`. Those two sets may be equal, but I would have to check the definition of `is_tag_space` before relying on it. Merging them could alter an odd case such as a form feed after the name, and sharing only the name scan already removes the duplicated parsing.

The next piece reads one line and returns either nothing or the tag that opens it, as its offset and its name. It keeps the present limits: at most three spaces after the last ">", a first character that is an ASCII letter, and a name followed by the line's end, tag white space, ">" or "/>". Early returns replace the long condition. When the "<" is the last byte of the line, the name starts at the limit and the function returns nothing before indexing the text.

The judgement about the name becomes a predicate of its own. It folds the name to lower case for the HTML block names and for `script`, `pre` and `style`, but compares the name as written with the inline tags. That asymmetry exists today: `<b>` is in the inline list and `<B>` is not. It would be easy to normalise by accident while moving the code, so I note it in the comment. The list of inline tags moves beside the predicate, since nothing else in the function uses it.

Moving the `next_code` cursor only on lines that open with a tag is a small change in timing. Today it advances on every line. The loop passes over lines in ascending order, and the cursor skips each range whose end is at or before `at`. Skipping several ranges at once on a later line therefore lands on the same range as skipping them gradually. The `next_span` cursor already works this way, because it advances only inside the innermost condition.

One consequence is that `reading.block_at` is now called for a tag line inside a code block too, where the old condition excluded it first. It is a const lookup whose result is then ignored, so it costs a little and changes nothing. I prefer that to another level of nesting, because the three reasons to leave a line alone, namely code, an HTML block and an ordinary element name, then stand together in one condition.

As a first example, take the text `> <rt>x`, assuming it is read as a paragraph in a quote. Today the loop skips ">" and one space, so `at` is 2 and `spaces` is 1, and the name is `rt`, followed by ">". The new reader returns offset 2 and the name `rt`. It is neither in the inline list nor, probably, a block name, so both versions reach the membership test in `kHtmlElements` and push a join from 2 to 2. With four spaces before the tag and no quote, `spaces` is 4 and both versions do nothing.

As a second example, take "`cmd <x>" followed by a line "<arg>`". The second line starts at offset 9, which is also where its tag stands, and the name is `arg`. Both versions find a multi-line code span that starts before that line and pass the same `line` and `at` to `code_span_join`. That function, like `may_break_between_elements`, also cuts a line out of the text with the same `substr` and `find` expression, so I give that expression one name as well. It keeps the clamp to the text's size for a last line without a line feed.

The existing tests should pass untouched. If I were to add cases, they would pin the boundaries most easily lost in a move: three against four spaces before a tag, `<B>` against `<b>`, a "<" ending its line, `</rt>` with its slash, and `<div-x>` opening a line between two elements. A text with several fenced blocks before a component line would also exercise the cursor that now skips more than one range at a time.

@@ -8,6 +8,65 @@
 namespace zorv::site {
 
 namespace {
+
+// The elements that stand inside a line of text: a line opening with one of
+// their tags opens no block.
+constexpr std::string_view kInlineTags[] = {
+    "a",      "abbr",     "acronym",  "audio",  "b",      "bdi",      "bdo",      "big",   "br",
+    "button", "canvas",   "cite",     "code",   "data",   "datalist", "del",      "dfn",   "em",
+    "embed",  "i",        "iframe",   "img",    "input",  "ins",      "kbd",      "label", "map",
+    "mark",   "meter",    "noscript", "object", "output", "picture",  "progress", "q",     "ruby",
+    "s",      "samp",     "script",   "select", "small",  "span",     "strong",   "sub",   "sup",
+    "svg",    "textarea", "time",     "u",      "tt",     "var",      "video",    "wbr"};
+
+// The line of `text` from `at` on, without its line feed.
+std::string_view line_text_from(std::string_view text, std::size_t at) {
+    return text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+}
+
+// Where the name of the tag whose "<" stands at `at` of `text` starts and
+// ends, a "/" before it passed and nothing read from `end` on; the two are
+// equal where no name follows.
+std::pair<std::size_t, std::size_t> tag_name_bounds(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t name = at + 1;
+    if (name < end && text[name] == '/') ++name;
+    std::size_t name_end = name;
+    while (name_end < end && (is_ascii_alnum(text[name_end]) || text[name_end] == '-')) ++name_end;
+    return {name, name_end};
+}
+
+// A tag opening a line: the offset of its "<" and its name as written.
+struct LineOpeningTag {
+    std::size_t at;
+    std::string_view name;
+};
+
+// The tag that opens the line [line, end) of `text`, after the markers of
+// quotes and at most three spaces; nothing where the line opens otherwise.
+std::optional<LineOpeningTag> tag_opening_line(std::string_view text, std::size_t line, std::size_t end) {
+    std::size_t at = line;
+    std::size_t spaces = 0;  // since the last ">"
+    while (at < end && (text[at] == ' ' || text[at] == '>')) {
+        spaces = text[at] == '>' ? 0 : spaces + 1;
+        ++at;
+    }
+    if (spaces > 3 || at == end || text[at] != '<') return std::nullopt;
+    const auto [name, name_end] = tag_name_bounds(text, at, end);
+    if (name == end || !is_ascii_alpha(text[name])) return std::nullopt;
+    if (name_end < end && !is_tag_space(text[name_end]) && text[name_end] != '>' &&
+        !text.substr(name_end).starts_with("/>"))
+        return std::nullopt;
+    return LineOpeningTag{at, text.substr(name, name_end - name)};
+}
+
+// Whether the site may read a line opening with a tag of this name as a
+// component's. The inline tags are compared as written ("<B>" may be a
+// component's, "<b>" is none), the others in lower case.
+bool may_read_as_component(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    if (util::is_html_block_name(lower) || lower == "script" || lower == "pre" || lower == "style") return false;
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags);
+}
 
 // The containers of a paragraph's first line, as the site's reader sees
 // them from that line: how many quotes hold it, the columns from the end of
@@ -65,8 +124,7 @@
 std::optional<ComponentJoin> code_span_join(std::string_view text, std::size_t paragraph, std::size_t line,
                                             std::size_t at) {
     const std::size_t first = paragraph == 0 ? 0 : text.rfind('\n', paragraph - 1) + 1;
-    const std::optional<ParagraphIndent> indent =
-        paragraph_indent(text.substr(first, std::min(text.find('\n', first), text.size()) - first));
+    const std::optional<ParagraphIndent> indent = paragraph_indent(line_text_from(text, first));
     if (!indent || line == 0) return std::nullopt;
     std::size_t pos = line;
     for (std::size_t quote = 0; quote < indent->quotes; ++quote) {
@@ -97,13 +155,6 @@
 std::vector<ComponentJoin> component_joiners(std::string_view text, const util::MarkdownReading& reading) {
     std::vector<ComponentJoin> joiners;
     if (text.find('<') == std::string_view::npos) return joiners;
-    static constexpr std::string_view kInlineTags[] = {
-        "a",      "abbr",     "acronym",  "audio",  "b",      "bdi",      "bdo",      "big",   "br",
-        "button", "canvas",   "cite",     "code",   "data",   "datalist", "del",      "dfn",   "em",
-        "embed",  "i",        "iframe",   "img",    "input",  "ins",      "kbd",      "label", "map",
-        "mark",   "meter",    "noscript", "object", "output", "picture",  "progress", "q",     "ruby",
-        "s",      "samp",     "script",   "select", "small",  "span",     "strong",   "sub",   "sup",
-        "svg",    "textarea", "time",     "u",      "tt",     "var",      "video",    "wbr"};
     std::vector<std::pair<std::size_t, std::size_t>> code;   // code blocks and comments
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // code spans over lines
     std::size_t offset = 0;
@@ -122,29 +173,13 @@
         const std::size_t nl = text.find('\n', line);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t at = line;
-        std::size_t spaces = 0;
-        while (at < end && (text[at] == ' ' || text[at] == '>')) {
-            spaces = text[at] == '>' ? 0 : spaces + 1;
-            ++at;
-        }
-        std::size_t name = at + 1;
-        if (name < end && text[name] == '/') ++name;
-        std::size_t name_end = name;
-        while (name_end < end && (is_ascii_alnum(text[name_end]) || text[name_end] == '-')) ++name_end;
-        while (next_code < code.size() && code[next_code].second <= at) ++next_code;
-        const bool in_code = next_code < code.size() && code[next_code].first <= at;
-        if (spaces <= 3 && at < end && text[at] == '<' && name < end && is_ascii_alpha(text[name]) && !in_code &&
-            (name_end == end || is_tag_space(text[name_end]) || text[name_end] == '>' ||
-             text.substr(name_end).starts_with("/>"))) {
-            const std::string_view tag = text.substr(name, name_end - name);
-            const std::string lower = ascii_lower(tag);
-            const bool block = util::is_html_block_name(lower);
-            const bool inline_tag =
-                std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) != std::end(kInlineTags);
+        if (const std::optional<LineOpeningTag> opening = tag_opening_line(text, line, end)) {
+            const auto& [at, tag] = *opening;
+            while (next_code < code.size() && code[next_code].second <= at) ++next_code;
+            const bool in_code = next_code < code.size() && code[next_code].first <= at;
             const std::size_t held = reading.block_at(at);
             const bool html = held != util::MarkdownReading::kNoBlock && reading.blocks[held].html;
-            if (!block && !inline_tag && !html && lower != "script" && lower != "pre" && lower != "style") {
+            if (!in_code && !html && may_read_as_component(tag)) {
                 while (next_span < spans.size() && spans[next_span].second <= at) ++next_span;
                 const bool in_span = next_span < spans.size() && spans[next_span].first < line;
                 std::optional<ComponentJoin> join;
@@ -262,14 +297,6 @@
 
 namespace {
 
-// Whether a line of `text` may end with an element and the next one open
-// another (the last byte before the line break, blanks aside, and the first
-// after the next line's markers and indentation). A "*" or "_" before a
-// blank opens no emphasis, and a fence right after the quotes' markers
-// (and the one space each may take) opens a block of its own, as does a
-// tag of an HTML block that may end a paragraph ("<div>", "</details>")
-// opening a line: neither that line nor the one after it breaks between
-// elements.
 // Whether `line`, starting at `at` of `text`, holds a run of backticks and
 // blanks only, and the line after it is blank or there is none. Such a run
 // starts no element: in a paragraph it could open a code span only if a run
@@ -286,16 +313,22 @@
     return after == std::string_view::npos || text[after] == '\n';
 }
 
+// Whether a line of `text` may end with an element and the next one open
+// another (the last byte before the line break, blanks aside, and the first
+// after the next line's markers and indentation). A "*" or "_" before a
+// blank opens no emphasis, and a fence right after the quotes' markers
+// (and the one space each may take) opens a block of its own, as does a
+// tag of an HTML block that may end a paragraph ("<div>", "</details>")
+// opening a line: neither that line nor the one after it breaks between
+// elements.
 bool may_break_between_elements(std::string_view text) {
     const auto opens_html_block = [&](std::size_t line) {
         std::size_t at = line;
         while (at < text.size() && at - line < 3 && text[at] == ' ') ++at;
         if (at >= text.size() || text[at] != '<') return false;
-        if (++at < text.size() && text[at] == '/') ++at;
-        std::size_t end = at;
-        while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+        const auto [begin, end] = tag_name_bounds(text, at, text.size());
         // ("search" opens one only in later versions of CommonMark.)
-        const std::string name = ascii_lower(text.substr(at, end - at));
+        const std::string name = ascii_lower(text.substr(begin, end - begin));
         if (name.empty() || name == "search" || !util::is_html_block_name(name)) return false;
         return end == text.size() || std::string_view(" \t\r\n>").find(text[end]) != std::string_view::npos ||
                text.substr(end, 2) == "/>";
@@ -311,7 +344,7 @@
             ++next;
         }
         if (next >= text.size() || std::string_view("*_[!<`~]").find(text[next]) == std::string_view::npos) continue;
-        const std::string_view line = text.substr(next, std::min(text.find('\n', next), text.size()) - next);
+        const std::string_view line = line_text_from(text, next);
         if ((line[0] == '*' || line[0] == '_') &&
             (line.size() == 1 || line[1] == ' ' || line[1] == '\t' || line[1] == '\r'))
             continue;
